When a route contains the same vertex twice in a row, as when a point is picked twice, the new connection's leads are built from a fragment that has no length. If the repeat is at the end of the route, the point beyond the end falls onto the end itself, so the end leads have no direction to follow. The leads should come out as they would for the same route without the repetition. The connection itself must keep every vertex with its height, factor and laying texts. A route whose vertices all coincide should still be accepted as it is today.

CreateConnectObjectByFragments hands the route to BuildConnectLineGeom exactly as it received it, together with a point called beyond that lies past the last vertex. That point comes from GetPointAfterSegment, applied to route[n - 2] and route[n - 1]. The only check on the route is that it has at least two entries, so nothing ensures that those two entries are different points.

GetPointAfterSegment takes (end - start).normal() and moves 4 * size along it. In NcGe.h, normal() returns a zero vector unchanged, and its comment says that a caller who needs a unit length must rule that case out. This routine does not rule it out. When the last two vertices coincide, beyond is simply the last vertex. The builder probably takes the direction of the end leads from that point, and a point lying on the end gives it none.

Take the route (0,0,0), (10,0,0), (10,0,0) with startSize 1.5. Today the segment used is from (10,0,0) to (10,0,0), its direction is zero, and beyond is (10,0,0). The same route without the repeated vertex gives (16,0,0), because 4 * 1.5 is 6 units past the end. With the new lines both routes give (16,0,0).

A near repeat is worse than an exact one. If the last vertex is (10, 1e-11, 0), the difference still has a length above zero, so normal() scales that rounding noise up to a full unit vector along Y, and beyond lands at about (10,6,0), sideways to the line. The points are equal by the library's own measure, since isEqualTo accepts distances up to 1e-10. I therefore compare with isEqualTo rather than testing for an exact zero, and this case also gives (16,0,0).

The obvious shortcut is to strip repeated vertices from the route at the top of the routine, but that would damage the object. Heights, factors and laying texts are matched to vertices by index, so dropping a vertex would shift the caller's later entries onto the wrong fragments. A repeated vertex may also be deliberate, for instance where the height changes at one place. So the object keeps the full route, and only the lead geometry works from a shortened one. I put a comment at SetVertices to say so, because otherwise the two routes in play would invite someone to merge them.

Changing GetPointAfterSegment itself is the other option, and I reject it. It sees a single segment and has no neighbouring vertex to take a direction from, so any result it invented for a zero segment would be arbitrary. It is also a public function whose result for ordinary segments is relied on elsewhere. Leaving its arithmetic alone and noting what a segment without length gives keeps the duty of choosing a usable segment with the caller.

The shortened route comes from a small helper, LeadRoute, which walks the vertices and keeps one only if it differs from the last vertex kept. This handles a run of three or more equal vertices as well as a pair, wherever it occurs in the route. Passing the result to BuildConnectLineGeom matters as much as computing beyond from it. The builder probably looks at the first fragment for the start leads, and a repeated first vertex would leave it with a fragment of no length there. Giving it the shortened route covers both ends with one rule.

If every vertex coincides, the walk leaves a single point, and taking the second-to-last entry would then read before the start of the vector. LeadRoute returns the original route in that case. For (5,5,0), (5,5,0) beyond is (5,5,0) today and stays (5,5,0), and the connection is still made. Refusing such a route would be a change in what callers get, and the header promises false only for fewer than two points or a failed append.

I also move the lead point work into its own function, SetLeadPoints, so that the shortened route exists only where it is meant to be used and cannot slip into the per-vertex lists. The filler values still come from route.front() and route.back(), so a lead point the builder leaves alone lies on the route's real end. The beyond point keeps using startSize, as now; whether the end should use its own size is a separate question, and changing it would alter ordinary connections. For a route without repeats LeadRoute returns the same vertices, so the builder receives the same arguments as before.

A test should create a connection from (0,0,0), (10,0,0), (10,0,0) and another from the first two vertices alone, with both kinds of leads on and the same options, and require equal start and end feeler points. That holds without knowing the builder's formulas, because both calls reach it with equal inputs. A mirrored case with the first vertex doubled covers the start. The first object should also still report three vertices and three heights, and a route of two coincident points should still return true.

@@ -2,7 +2,9 @@
  * Builds a connection entity from a route and puts it into the model space of the working drawing.
  * CreateConnectObject passes its arguments on with empty height and factor lists, so both entry
  * points share one routine. That routine fills the per-vertex lists to the length of the route,
- * has the lead points built for both ends and only then hands the object to the database.
+ * has the lead points built for both ends and only then hands the object to the database. The
+ * object keeps the route as given; the leads are built from the route without vertices that repeat
+ * the one before them, since a fragment without length gives a lead no direction.
  */
 #include "connections/object/CreateConnect.h"
 
@@ -16,12 +18,44 @@
 // Both bits share one number: bit0 adds 1 and bit1 adds 2, so both set give 3.
 std::int16_t FeelerMode(bool bit0, bool bit1) { return static_cast<std::int16_t>((bit0 ? 1 : 0) + (bit1 ? 2 : 0)); }
 
+// The route as the leads need it: a vertex equal to the one kept before it is left out, so every
+// fragment has a direction. A route that lies in one point has no such form and comes back as it is,
+// which keeps the result at two vertices or more whenever the route has them.
+std::vector<NcGePoint3d> LeadRoute(const std::vector<NcGePoint3d>& route) {
+  std::vector<NcGePoint3d> distinct;
+  distinct.reserve(route.size());
+  for (const NcGePoint3d& vertex : route) {
+    if (distinct.empty() || !vertex.isEqualTo(distinct.back())) distinct.push_back(vertex);
+  }
+  if (distinct.size() < 2) return route;
+  return distinct;
+}
+
+// Has the six lead points of each end built and stores them in the connection. The route must have
+// at least two vertices.
+void SetLeadPoints(ZT_Connect& c, const NcGePoint3d& reference, const std::vector<NcGePoint3d>& route,
+                   const ConnectCreateOptions& o) {
+  const std::vector<NcGePoint3d> leadRoute = LeadRoute(route);
+  // The arrays start out filled with the end vertices, so a lead point that the builder leaves
+  // alone lies on the end of the route.
+  std::vector<NcGePoint3d> start(6, route.front()), end(6, route.back());
+  std::vector<NcGePoint3d> startOffsets(6, NcGePoint3d(0, 0, 0)), endOffsets(6, NcGePoint3d(0, 0, 0));
+  NcGePoint3d beyond;
+  GetPointAfterSegment(beyond, leadRoute[leadRoute.size() - 2], leadRoute.back(), o.startSize);
+  BuildConnectLineGeom(leadRoute, reference, beyond, o.phase, o.neutral, o.protective, o.startLeads, start,
+                       startOffsets, o.endLeads, end, endOffsets, o.startSize, o.leadSize1, o.leadSize2, false);
+  c.SetStartFeelerPoints(start);
+  c.SetEndFeelerPoints(end);
+}
+
 }  // namespace
 
 void GetPointBeforeSegment(NcGePoint3d& point, const NcGePoint3d& start, const NcGePoint3d& end, double size) {
   point = start + (start - end).normal() * (4 * size);
 }
 
+// A segment without length has no direction, and the point then falls on its end; a caller that needs
+// a point beyond the end must pass a segment with length.
 void GetPointAfterSegment(NcGePoint3d& point, const NcGePoint3d& start, const NcGePoint3d& end, double size) {
   point = end + (end - start).normal() * (4 * size);
 }
@@ -34,6 +68,7 @@
   if (route.size() < 2) return false;
   const std::size_t n = route.size();
   auto* c = new ZT_Connect();
+  // Repeated vertices stay in the object: heights, factors and laying texts go by vertex index.
   c->SetVertices(route);
   c->SetVertexCount(static_cast<std::int16_t>(n));
   c->HeightTextPoints = route;
@@ -58,16 +93,7 @@
   c->SetFlag(1);
   c->SetColorList({256});
 
-  // The arrays start out filled with the end vertices, so a lead point that the builder leaves
-  // alone lies on the end of the route.
-  std::vector<NcGePoint3d> start(6, route.front()), end(6, route.back());
-  std::vector<NcGePoint3d> startOffsets(6, NcGePoint3d(0, 0, 0)), endOffsets(6, NcGePoint3d(0, 0, 0));
-  NcGePoint3d beyond;
-  GetPointAfterSegment(beyond, route[n - 2], route[n - 1], o.startSize);
-  BuildConnectLineGeom(route, reference, beyond, o.phase, o.neutral, o.protective, o.startLeads, start, startOffsets,
-                       o.endLeads, end, endOffsets, o.startSize, o.leadSize1, o.leadSize2, false);
-  c->SetStartFeelerPoints(start);
-  c->SetEndFeelerPoints(end);
+  SetLeadPoints(*c, reference, route, o);
   c->SetStartFeelerMode(FeelerMode(o.startBit0, o.startBit1));
   c->SetEndFeelerMode(FeelerMode(o.endBit0, o.endBit1));
   c->SetStartFeelerSize(o.startSize);
